Several administrator message tests promise more than they check. The refused 5,000-character text is said to change nothing, yet one buying power figure is compared. The login switch is said to be only logged, yet the buying power figures go unchecked. The trading switch, logoff, text message and unsupported-type tests have similar blind spots. Make these tests fail if their message disturbs the buying power figures, the trading and history flags, the send gate, the configuration link, live orders or executor requests beyond its expected effect. Also cover login, text and unsupported messages arriving with trading off and orders live.

The weakness is easiest to see in TextOf5000CharactersIsRefusedAndChangesNothing. It stores all the figures in `before`, but after the two oversized messages it compares only `buyingPower`. The base, floating, floating base and futures figures are read and then ignored, and the trading flag, the send gate and the links are not looked at. The name says that nothing changes, and the body proves this for one number.

LoginEnableDisableIsOnlyLogged has the same problem in another form. After `LD|0` it checks the log line, the absence of callbacks and the open gate. If handling that message also set `buyingPowerBase_` to 0, the test would still pass. The logoff test checks the stopped link first, but nothing next to that check says that the figures survive a logoff.

I want one answer for all of these tests, so the fixture gets a `DeskState`. It holds the five figures, the trading and history flags, the gate, whether the configuration link was stopped, the number of live orders and the number of requests that the executor link accepted. `State()` reads it and `ExpectState()` compares the desk with an expected one, field by field. A test takes the state before its message, enters the changes it expects, and compares everything together afterwards.

The alternative is to add the missing `EXPECT` lines to each test. That repeats about ten comparisons in every body, and the next field worth watching would have to be added in each of them. It is also how the present gaps could arise, because each test chooses its own subset. With a shared comparison, a test has to name what may change, and the rest is covered without further thought.

I compare the fields one at a time and do not give the struct an equality operator. A failure then names the field and prints both values, whereas a single failed comparison of two structs would say little. The doubles use `EXPECT_DOUBLE_EQ`, as the existing figure checks do.

The starting values matter as much as the comparison. The desk gives its customer a buying power of 1000000, and the manager's futures figure starts at 0. A message that wrongly cleared the futures figure would write 0 over 0 and go unnoticed, and a copy of one figure into another could be hidden in the same way if the two are equal. `StateWithDistinctFigures()` therefore sets the figures to 1001 through 1005 under the positions lock before it reads the state.

Take a login message that clears the base figure by mistake. Under the present lines `LD|0` still logs its text, raises no callback and leaves the gate open, so the test passes. Under the new lines the expected base is 1002 and the desk holds 0, so `ExpectState` fails on `figures.base`. With the program behaving as its tests describe, the base stays at 1002 and the test passes.

The trading test needs an expected state that depends on its parameter. It starts with `tradingEnabled_` at the opposite of `enabledAfter`. When `changes` is true, I put the new flag and gate into `expected`; otherwise `expected` stays as it was read. For a case that switches trading on, the flag goes from 0 to 1 and the gate opens, while the figures must remain 1001 to 1005. For a refused value, the flag and the gate must also keep their starting values. The existing checks after the message stay in place.

Logoff is the case with three expected changes: the flag becomes 0, the gate closes and the link is stopped. Writing these three assignments before `Admin("LO")` states the whole effect in one place. The figures, the history flag and the request count are then required to stay.

An open gate is only half of the picture for messages that should do nothing. If an unsupported type or a text message wrongly turned trading on, a desk that already trades would not show it. Likewise, an unwanted cancel sends nothing when no order is live. `StateWithTradingOffAndLiveOrders()` makes two live orders, turns trading off and then takes the state, so both mistakes become visible. The expected state then has two live orders, two accepted requests, a flag of 0 and a closed gate.

The order of steps in that helper is deliberate. The orders have to be sent while the gate is open and the buying power is still large, so the small distinct figures come last. Sending probably records callbacks, and the tests demand exact callback counts, so the recorder is cleared before the state is returned. The helper returns a value, which rules out an `ASSERT` in it, so the closed gate is checked with `EXPECT_FALSE`.

For the oversized text I replace the single comparison of `buyingPower` with the whole state, which includes that figure. I also add a separate test that sends `CA|`, `LO|` and `FP|`, each followed by 4,997 characters, to a desk with two live orders and trading on. Each text is exactly 5,000 characters long, so it must be refused. If the length were ignored, they would probably cancel orders, stop the link and move the futures figure, and `SCOPED_TRACE` tells which of the three caused a failure.

Locking needs a little care. `BuyingPowerFigures()` takes and releases the positions lock by itself, and `LiveOrderCount()` takes the live list lock inside the manager, so `State()` holds no lock of its own around them. The state is not one atomic snapshot, but these desks use fake links and hand over messages on the test's own thread, so nothing should change between the reads.

I leave the tests that set buying power or futures figures as they are, because whether one of those messages may move the other's figures still has to be checked in the handler. The new checks stay with messages whose intended effect is already clear from their tests. They pin down that a text message, a login switch, an unsupported type and a refused text leave the watched state alone, and that the trading switch and logoff change just the fields entered for them.

@@ -54,6 +54,65 @@
     return {m.buyingPower_, m.buyingPowerBase_, m.floatingBuyingPower_, m.floatingBuyingPowerBase_,
             m.futuresBuyingPower_};
   }
+  // The parts of the desk that a message could disturb besides the log and the callbacks. A test
+  // takes the state before its message, enters the changes that it expects and compares the whole
+  // afterwards, so an effect that nobody asked for shows as well.
+  struct DeskState {
+    Figures figures;
+    int tradingEnabled, historyReceived;
+    bool gateOpen, linkStopped;
+    std::size_t liveOrders, requests;
+  };
+  DeskState State() {
+    CKXExecutorOrderManagerImpl& m = desk_.Impl();
+    return {BuyingPowerFigures(),
+            m.tradingEnabled_.load(),
+            m.adminHistoryReceived_.load(),
+            m.CanSendOrders(),
+            config_->Stopped(),
+            m.LiveOrderCount(),
+            executor_->Count()};
+  }
+  // Gives every figure a value of its own, none of them 0. Otherwise a figure that was cleared, or
+  // overwritten with another one, could look unchanged.
+  DeskState StateWithDistinctFigures() {
+    {
+      CKXExecutorOrderManagerImpl& m = desk_.Impl();
+      platform::LockGuard positions(m.PositionsLock());
+      m.buyingPower_ = 1001;
+      m.buyingPowerBase_ = 1002;
+      m.floatingBuyingPower_ = 1003;
+      m.floatingBuyingPowerBase_ = 1004;
+      m.futuresBuyingPower_ = 1005;
+    }
+    return State();
+  }
+  // With trading off and orders live, a message that wrongly opens the gate or cancels orders has
+  // something to act on. The orders come first, because they need the open gate and the full
+  // buying power.
+  DeskState StateWithTradingOffAndLiveOrders() {
+    MakeLiveOrders(2);
+    desk_.Impl().tradingEnabled_ = 0;
+    desk_.Impl().UpdateCanSendOrders();
+    EXPECT_FALSE(desk_.Impl().CanSendOrders());
+    desk_.recorder_.Clear();
+    return StateWithDistinctFigures();
+  }
+  // Compares field by field, so that a failure names the field.
+  void ExpectState(const DeskState& expected) {
+    const DeskState now = State();
+    EXPECT_DOUBLE_EQ(now.figures.buyingPower, expected.figures.buyingPower);
+    EXPECT_DOUBLE_EQ(now.figures.base, expected.figures.base);
+    EXPECT_DOUBLE_EQ(now.figures.floating, expected.figures.floating);
+    EXPECT_DOUBLE_EQ(now.figures.floatingBase, expected.figures.floatingBase);
+    EXPECT_DOUBLE_EQ(now.figures.futures, expected.figures.futures);
+    EXPECT_EQ(now.tradingEnabled, expected.tradingEnabled);
+    EXPECT_EQ(now.historyReceived, expected.historyReceived);
+    EXPECT_EQ(now.gateOpen, expected.gateOpen);
+    EXPECT_EQ(now.linkStopped, expected.linkStopped);
+    EXPECT_EQ(now.liveOrders, expected.liveOrders);
+    EXPECT_EQ(now.requests, expected.requests);
+  }
   void SetFloatingMultiple(float multiple) {
     // Set this before the message is given: the floating figures are worked out from the multiple
     // while the message is handled.
@@ -220,7 +279,14 @@
   desk_.Impl().tradingEnabled_ = GetParam().enabledAfter ? 0 : 1;
   desk_.Impl().UpdateCanSendOrders();
   const bool gateBefore = desk_.Impl().CanSendOrders();
+  // A switch moves the flag and the gate and leaves the rest; a refused value leaves those too.
+  DeskState expected = StateWithDistinctFigures();
+  if (GetParam().changes) {
+    expected.tradingEnabled = GetParam().enabledAfter ? 1 : 0;
+    expected.gateOpen = GetParam().enabledAfter;
+  }
   Admin(GetParam().text);
+  ExpectState(expected);
   // Receipt is logged before the value matters, so this line is expected for refused values too.
   EXPECT_TRUE(LoggedAs("AM", "Admn Executions Change Received"));
   if (!GetParam().changes) {
@@ -257,15 +323,30 @@
   EXPECT_EQ(manager.Impl()->tradingEnabled_, 1);
 }
 
+TEST_F(AdminDesk, LoginEnableDisableKeepsTradingOffAndLiveOrders) {
+  const DeskState before = StateWithTradingOffAndLiveOrders();
+  Admin("LD|0");
+  ExpectState(before);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(AdminDesk, LoginEnableDisableIsOnlyLogged) {
+  const DeskState before = StateWithDistinctFigures();
   Admin("LD|0");
+  ExpectState(before);
   EXPECT_TRUE(LoggedAs("AM", "Admn Login Enable/Disable Received"));
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(desk_.Impl().CanSendOrders());
 }
 
 TEST_F(AdminDesk, LogOffStopsTheLinkAndTrading) {
+  // These three changes are the whole effect; the figures survive the logoff.
+  DeskState expected = StateWithDistinctFigures();
+  expected.tradingEnabled = 0;
+  expected.gateOpen = false;
+  expected.linkStopped = true;
   Admin("LO");
+  ExpectState(expected);
   // The test shares ownership of the fake link with the desk, so the link can still be asked after
   // the logoff.
   EXPECT_TRUE(config_->Stopped());
@@ -277,8 +358,20 @@
   EXPECT_TRUE(LoggedAs("AM", "Admn LogOff Received"));
 }
 
+TEST_F(AdminDesk, TextMessageKeepsTradingOffAndLiveOrders) {
+  const DeskState before = StateWithTradingOffAndLiveOrders();
+  Admin("SM|Trading resumes soon");
+  ExpectState(before);
+  // The text is still shown while trading is off.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, callback_kind::kAdminText);
+  EXPECT_STREQ(Calls()[0].info.text, "Trading resumes soon");
+}
+
 TEST_F(AdminDesk, TextMessageIsLoggedAndShownCutToTheRecord) {
+  const DeskState before = StateWithDistinctFigures();
   Admin("SM|Market closes early today");
+  ExpectState(before);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].kind, callback_kind::kAdminText);
   EXPECT_STREQ(Calls()[0].info.text, "Market closes early today");
@@ -292,14 +385,27 @@
   EXPECT_EQ(std::string(Calls()[1].info.text), std::string(65, 'w'));
 }
 
+// At a length that is handled, these types cancel orders, stop the link and set the futures figure.
+TEST_F(AdminDesk, TextOf5000CharactersKeepsLiveOrdersAndTheLink) {
+  MakeLiveOrders(2);
+  desk_.recorder_.Clear();
+  const DeskState before = StateWithDistinctFigures();
+  for (const char* type : {"CA|", "LO|", "FP|"}) {
+    SCOPED_TRACE(type);
+    Admin(type + std::string(4997, '9'));
+    ExpectState(before);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(AdminDesk, TextOf5000CharactersIsRefusedAndChangesNothing) {
-  const Figures before = BuyingPowerFigures();
+  const DeskState before = StateWithDistinctFigures();
   // Three characters of prefix and 4,997 more make exactly 5,000, one above the longest text that
   // is handled. The second message would change the buying power if it were parsed at all.
   Admin("SM|" + std::string(4997, 'x'));
   Admin("BP|" + std::string(4997, '9'));
   EXPECT_TRUE(Calls().empty());
-  EXPECT_DOUBLE_EQ(BuyingPowerFigures().buyingPower, before.buyingPower);
+  ExpectState(before);
   // Comparing the complete list shows that each message logged its refusal and nothing else under
   // this tag.
   EXPECT_EQ(executor_test::LogTextsTagged(desk_.LogText(), "AM"),
@@ -313,8 +419,17 @@
 void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << config_test::CaseName(c.text); }
 class AdminUnsupported : public AdminDesk, public ::testing::WithParamInterface<UnsupportedCase> {};
 
+TEST_P(AdminUnsupported, KeepsTradingOffAndLiveOrders) {
+  const DeskState before = StateWithTradingOffAndLiveOrders();
+  Admin(GetParam().text);
+  ExpectState(before);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_P(AdminUnsupported, LogsOnlyTheTwoChangeTypes) {
+  const DeskState before = StateWithDistinctFigures();
   Admin(GetParam().text);
+  ExpectState(before);
   const auto lines = executor_test::LogTextsTagged(desk_.LogText(), "AJ");
   if (GetParam().logged == nullptr) {
     EXPECT_TRUE(lines.empty());
